Some of the menu benchmarks can report a time for work that did not happen. The focus-change and backlog-redraw benchmarks never check that the focus or the scroll position moved, and the slider drag step accepts a move that the menu reports as no change. The backlog open/close benchmark flags its error inside the timing loop but keeps looping, and it never checks that the view closed. In these four benchmarks, an iteration that does not do its work should end the run with an error, so that a broken setup cannot pass for a fast result.

These benchmarks are only useful if each timed iteration does what its name says. A focus change that does not change the focus, or a scroll that does not scroll, is much cheaper than the real operation. The failure therefore looks like a speed-up rather than an error, which makes it the worst kind of failure for a benchmark. I want every iteration of the affected benchmarks to prove that it did its work.

The clearest defect is in `BM_BacklogOpenClose`. It calls `state.SkipWithError("view not drawn")` from inside the lambda that `Run` calls on each iteration. `SkipWithError` marks the run as failed but does not leave the loop, and the benchmark library requires a range-for over the state to be left explicitly afterwards. The lambda has no way to do that, because `Run` ignores whatever it returns.

Take a run of 1000 iterations in which the view opens without any voice frame. Today `history.VoiceButtons().empty()` is true each time, so `SkipWithError` is called 1000 times and `ToggleBacklog` 2000 times before the loop ends. With the change, the first iteration toggles twice, returns false, and the run stops with a single error.

The same benchmark also checks too little. It looks at the voice buttons after the first toggle and at nothing after the second, so a view that fails to close goes unnoticed, and from then on the toggles are out of step. I also do not want to rely on the button list alone, since it could probably still hold the buttons of an earlier opening. Asking `history.IsOpen()` after both toggles settles both points.

`BM_BacklogRedraw` has no check in its loop at all. The backlog redraws only when its position moves, so a wheel step that moves nothing times little more than a function call. If `ScrollPosition()` stayed at 200, for example, the present loop would finish normally and report a very small time. The new lambda reads 200 before the step and 200 after it, returns false, and the run ends with "the view did not scroll".

For that check I compare the position before and after each step instead of expecting an exact value. The benchmark measures a redraw, and any movement causes one, so the distance moved is not its concern. The steps alternate, beginning with `WheelUp`, and the setup already refuses a scroll position of 0. The first step therefore has room to go back, and the next one has room to return.

`BM_MenuMouseMoveFocusChange` throws away the result of `MouseMove`, although that result says exactly whether the focus changed. I return it, together with a test that `Focus()` is `kMenuItems - 1` when the pointer is on the button and -1 when it is at 300, 300. The second half matters because a focus that landed on some other item would also count as a change, yet it would not be the move the benchmark describes.

The slider drag step does have a check, but it has a hole. It calls `Draw` only when `OnMouseMove` returns true, while the counter `moves` looks only at the focus. Suppose `OnMouseMove` returns false on the horizontal slider while `Focus()` is still `kVolume`, which is 0. The draw is then skipped, `moves` still goes up by one, and the run passes. In the new form a false result fails the step at once, and the focus is still compared with `index` after the draw.

I considered giving each loop its own counter and comparing it with `state.iterations()` at the end, as the slider and the script-button hover do now. That would work, but it repeats the same three pieces in five benchmarks, and it runs a broken benchmark to its end before complaining. A variant of `Run` whose operation returns a bool is smaller at each call and can leave the loop correctly, because it owns the loop. I call it `RunChecked`, and it takes the error text as a parameter.

I keep `Run` as it is instead of making it demand a bool, because an operation that has nothing to verify per iteration should not have to return a meaningless true. `BM_ScriptButtonHover` moves to `RunChecked` with its comparison and its message unchanged, so that the counting form does not linger next to the new one. The only difference there is that a wrong focus stops the run at the first occurrence instead of after the last iteration.

The check is inside the timed region, so its cost needs a thought. It amounts to a branch and one to three accessor calls per iteration, which is about what the existing counters already cost, and it is negligible beside redrawing a menu or a backlog page. `DoNotOptimize` and `ClobberMemory` still follow each successful operation, as they do in `Run`. Returning from inside the loop is safe because `SkipWithError` has already marked the state as skipped. The open/close message becomes "view did not open and close", since it now covers both halves.

To verify this, I would run the affected benchmarks with a short minimum time and confirm that each one reports a time and no error. The alternating ones need at least two iterations, so that both directions are exercised. It is also worth breaking a setup on purpose, for instance by placing both pointer positions of the focus benchmark in empty space. The first `MouseMove` should then return false, and the run should end with "the focus did not change" instead of a figure.

@@ -136,6 +136,18 @@
   }
 }
 
+// Runs `op` as Run does, where `op` returns whether the iteration did the work being timed. The first
+// one that did not ends the run with `error`, so that no time is reported for work not done (the loop
+// over the state has to be left explicitly after SkipWithError).
+template <class Op>
+void RunChecked(benchmark::State& state, TDIBBox& box, const char* error, const Op& op) {
+  for (auto _ : state) {
+    if (!op()) return state.SkipWithError(error);
+    benchmark::DoNotOptimize(box.Screen->Pixels);
+    benchmark::ClobberMemory();
+  }
+}
+
 // A pointer move that keeps the focus: only the hit test over the items runs. Argument 1: the
 // pointer on the last item; 0: on no item (every item tested and missed).
 void BM_MenuMouseMoveHitTest(benchmark::State& state) {
@@ -157,9 +169,10 @@
   if (!s.ok()) return state.SkipWithError("menu did not load");
   const int y = kButtonY + kButtonStep * (kMenuItems - 3) + kButtonH / 2;
   bool on = false;
-  Run(state, s.box, [&] {
+  RunChecked(state, s.box, "the focus did not change", [&] {
     on = !on;
-    s.menu->MouseMove(on ? kButtonX + kButtonW / 2 : 300, on ? y : 300);
+    const bool changed = s.menu->MouseMove(on ? kButtonX + kButtonW / 2 : 300, on ? y : 300);
+    return changed && s.menu->Focus() == (on ? kMenuItems - 1 : -1);
   });
 }
 BENCHMARK(BM_MenuMouseMoveFocusChange);
@@ -190,15 +203,15 @@
   s.menu->Draw();
   s.menu->OnMouseMove(0, x0, y0);
   s.menu->MouseDown(0, 0, x0, y0);
-  int64_t moves = 0;
   bool far = false;
-  Run(state, s.box, [&] {
+  RunChecked(state, s.box, "the knob left the pointer", [&] {
     far = !far;
     const int along = far ? 240 : 60;
-    if (s.menu->OnMouseMove(0, vertical ? x0 : x0 + along, vertical ? y0 + along : y0)) s.menu->Draw();
-    moves += s.menu->Focus() == index;
-  });
-  if (moves != state.iterations()) state.SkipWithError("the knob left the pointer");
+    // A step that changes nothing would be timed without its draw.
+    if (!s.menu->OnMouseMove(0, vertical ? x0 : x0 + along, vertical ? y0 + along : y0)) return false;
+    s.menu->Draw();
+    return s.menu->Focus() == index;
+  });
 }
 BENCHMARK(BM_MenuSliderDragStep)->ArgName("vertical")->Arg(0)->Arg(1);
 
@@ -248,14 +261,12 @@
   if (buttons.List().size() != 2) return state.SkipWithError("buttons not made");
   const tagSBUTTON first = buttons.List()[0], second = buttons.List()[1];
   bool on_second = false;
-  int64_t changes = 0;
-  Run(state, s.box, [&] {
+  RunChecked(state, s.box, "the focus did not follow", [&] {
     on_second = !on_second;
     const tagSBUTTON& b = on_second ? second : first;
     buttons.Hover((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    changes += buttons.Focused() == (on_second ? 1 : 0);
-  });
-  if (changes != state.iterations()) state.SkipWithError("the focus did not follow");
+    return buttons.Focused() == (on_second ? 1 : 0);
+  });
 }
 BENCHMARK(BM_ScriptButtonHover);
 
@@ -285,13 +296,16 @@
   if (!history.IsOpen() || history.ScrollPosition() == 0 || history.VoiceButtons().empty())
     return state.SkipWithError("view did not open");
   bool up = false;
-  Run(state, s.box, [&] {
+  RunChecked(state, s.box, "the view did not scroll", [&] {
     up = !up;
+    const int before = history.ScrollPosition();
     if (up) {
       s.player->WheelUp();
     } else {
       s.player->WheelDown();
     }
+    // The view is redrawn only when its position moved.
+    return history.ScrollPosition() != before;
   });
 }
 BENCHMARK(BM_BacklogRedraw);
@@ -302,10 +316,11 @@
   PlayerStage s;
   Backlog& history = s.player->History();
   FillHistory(history);
-  Run(state, s.box, [&] {
+  RunChecked(state, s.box, "view did not open and close", [&] {
     s.player->ToggleBacklog();
-    if (history.VoiceButtons().empty()) state.SkipWithError("view not drawn");
+    const bool shown = history.IsOpen() && !history.VoiceButtons().empty();
     s.player->ToggleBacklog();
+    return shown && !history.IsOpen();
   });
 }
 BENCHMARK(BM_BacklogOpenClose);
